The lobby page test with the silent name server counts any datagram that reaches port 53 as proof that the lobby host's lookup got there. A lookup of some other name would satisfy that check just as well, and a failure does not say what was asked. The check should count only questions about the lobby host, whether or not the resolver adds a search domain, and a failure should list the names that did arrive. Reading a name out of a query should have its own small case that runs without the network namespace.

The stand-in's asked() drains the socket with recv and adds one for every datagram longer than zero bytes. It never looks at the contents. The test adds those counts up in questions and then expects the total to be above 0, with the message that the lookup reached the silent name server. That message claims more than the code establishes, because the code only knows that something arrived on the port.

This matters because the real provider is running in the test, and it may well resolve more than one name. Suppose the lobby lookup never left the process but one query for some other name did. Today asked() returns 1 for that packet, questions becomes 1, and the expectation passes. The remaining checks would then describe a page that is waiting for something other than this name server, which is not the situation the test is meant to set up.

The name is already in the packet, so the stand-in can read it. A DNS query has a 12-byte header, followed by the name as labels, each preceded by a length byte, with a zero byte at the end. A small question_name function can walk that and return the labels joined with dots. I prefer this to linking a resolver library for its parser, since the format needed here is one loop, and the test has no such dependency now. Comparing raw bytes of the packet with an encoded host name would also work, but it would give nothing readable to print when the check fails.

Two details of the comparison need care. Host names are case-insensitive in DNS, so question_name lowers each character. A resolver configured with search domains may also ask for the host with a domain appended, and in some configurations it tries that form first. That is still the lobby lookup, so asked(host) accepts a name that equals host or continues after it with a dot. Adding a dot to both sides before the prefix comparison covers both forms and rejects a name whose last label is merely longer. With the new lines, the single query for another name from my example gives 0, and the expectation fails as it should.

Malformed input should not cause trouble either. A length byte above 63 is not a plain label, and a label may claim more bytes than the packet has left. In both cases the function stops and returns an empty string, and it does the same when the packet ends before the zero byte. An empty name does not match the host, so such a packet is still read and dropped but is no longer counted.

For the failure message, the stand-in keeps every name it reads in a std::set. A resolver repeats its question when nobody answers, and often asks for both address families, so a set keeps the output short. GoogleTest's PrintToString already formats containers, so no joining code is needed. An empty set in the message then means that no datagram arrived, while a set with other names means that the wrong lookup got through. Those are two quite different failures to investigate.

The host name has to be shared between the URL given to set_lobby_url and the filter, otherwise the two could drift apart. I build both as local strings ahead of LobbyVisit and RealProvider. The present argument is a string literal, which lives forever, and the provider probably copies it. Declaring url before the provider means that it outlives the provider in any case, so the test does not depend on that copy.

The parser deserves a case of its own, because the page test skips itself outside the namespace and would then not exercise it. A query built by hand with the labels Lobby and test should read as lobby.test, which pins both the dots and the lower case. Cut to 20 bytes, the same query ends after one byte of the second label and should give an empty name, and so should the 12-byte header alone. The frame-time limit, the frame count and the connection checks in the page test keep their present conditions.

@@ -7,10 +7,12 @@
 #include "real_provider.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The name a DNS query asks for: the labels after the 12-byte header, in
+// lower case and joined with dots; empty when the packet holds no whole name.
+std::string question_name(const std::string& packet) {
+    std::string name;
+    for (size_t at = 12; at < packet.size();) {
+        const size_t length = static_cast<unsigned char>(packet[at++]);
+        if (length == 0) return name;
+        if (length > 63 || length > packet.size() - at) break;
+        if (!name.empty()) name += '.';
+        for (const size_t end = at + length; at < end; at++)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(packet[at])));
+    }
+    return {};
+}
+
 struct SilentNameServer {
     int fd = -1;
+    std::set<std::string> names;  // every name asked for so far
     ~SilentNameServer() {
         if (fd >= 0) close(fd);
     }
@@ -47,26 +65,41 @@
         inet_pton(AF_INET, address.c_str(), &at.sin_addr);
         return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
-    // Questions that arrived (read and dropped).
-    int asked() {
+    // Questions about host that arrived, with or without a search domain
+    // after it (every question is read and dropped, its name kept in names).
+    int asked(const std::string& host) {
         int n = 0;
         char packet[512];
-        while (recv(fd, packet, sizeof packet, 0) > 0) n++;
+        for (ssize_t size; (size = recv(fd, packet, sizeof packet, 0)) > 0;) {
+            const std::string name = question_name(std::string(packet, static_cast<size_t>(size)));
+            names.insert(name);
+            if ((name + ".").rfind(host + ".", 0) == 0) n++;
+        }
         return n;
     }
 };
 
 }  // namespace
 
+TEST(LobbyPageDns, ReadsTheNameAQuestionAsksFor) {
+    // The header, two labels, the end of the name, then type and class.
+    const std::string query = std::string(12, '\0') + "\x05Lobby\x04test" + std::string(5, '\0');
+    EXPECT_EQ(question_name(query), "lobby.test");
+    EXPECT_TRUE(question_name(query.substr(0, 20)).empty()) << "cut inside the second label";
+    EXPECT_TRUE(question_name(query.substr(0, 12)).empty()) << "a header alone";
+}
+
 TEST(LobbyPageDns, KeepsDrawingWhileTheNameServerIsSilent) {
     if (!in_test_namespace()) GTEST_SKIP() << "runs inside netns_run.sh only";
     SilentNameServer dns;
     if (!dns.start()) GTEST_SKIP() << "could not stand in for the name server here";
+    const std::string host = "lobby.silent-name-server.test";
+    const std::string url = "ws://" + host + ":8765";
     LobbyVisit lv;
     RealProvider provider;
     ASSERT_TRUE(provider.start());
     const VintrelNetplayOps* ops = provider.ops;
-    ops->set_lobby_url(ops->user, "ws://lobby.silent-name-server.test:8765");
+    ops->set_lobby_url(ops->user, url.c_str());
     lv.m()->desc.netplay = ops;
     LauncherFrames f;
     auto draw = lv.page(f, 1280, 720);
@@ -82,11 +115,12 @@
         f.frame(draw);
         longest = std::max(longest, Clock::now() - start);
         frames++;
-        questions += dns.asked();
+        questions += dns.asked(host);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    questions += dns.asked();
-    EXPECT_GT(questions, 0) << "the lookup reached the silent name server";
+    questions += dns.asked(host);
+    EXPECT_GT(questions, 0) << "the lobby host's lookup reached the silent name server; names asked for: "
+                            << testing::PrintToString(dns.names);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 1000)
         << "no frame waited for the name server";
     EXPECT_GT(frames, 20);
